The streaming tests do not cover every bit depth the driver can be set to. WAV playback runs at 16 and 24 bits, while the loopback test and the test that records the inputs run at 24 bits only. The recording test says it checks a WAV of the driver's type, yet it sees just one type. The driver's 16-bit default is therefore never captured, and 32 bits is never streamed as PCM. Please have playback, loopback and recording each checked bit for bit at 16, 24 and 32 bits, with a failure saying which depth broke.

The recording test is named for "a WAV of the driver's type", but it sets the driver to 24 bits once and checks one file. If the capture path ignored the setting and always delivered 24-bit samples, this test would still pass. The loopback test has the same limit, because it sets 24 bits and runs at 96000 Hz. The playback table has rows for 24 and 16 bits and none for 32.

The missing depths are not exotic. The status block's settings default to 16 bits when the registry has no value, so 16 bits is what a user who never opened the panel gets. The same header has a flag for 32 bits, and the simulated device's ranges go from 16 to 32 bits by default. Capture is therefore untested in its default state, and PCM streaming is untested at the widest sample.

Sample width matters because it enters every size and offset on the way. A capture path can be right for three-byte samples and still use a wrong stride for two or four. At 16 bits a stereo frame is 4 bytes, at 24 bits it is 6 and at 32 bits it is 8. The present recording check has 6 written into it as a plain number, along with 480 and 12000, so it cannot be pointed at another depth as it stands.

Playback is the simple part. The table already carries the rate, depth, buffer and expected sample type, so a row of 96000 Hz, 32 bits, 960 frames and ASIOSTInt32LSB is enough. I choose 960 frames because that is 10 ms at 96000 Hz, the same period as 480 at 48000 and 441 at 44100. The type name follows the pattern of the other two rows. I infer it from them, so it is the first thing to look at if that row fails.

For the recording test I want the same shape as playback: a table of rate, depth and buffer, with one loop body. The rows are 44100 Hz with 16 bits and 441 frames, 48000 Hz with 24 bits and 480 frames, and 96000 Hz with 32 bits and 960 frames. The middle row is exactly today's case, so nothing that is checked now is lost. Varying the rate together with the depth also means that a format left over from an earlier row does not match the next one.

I could copy the test twice and change the numbers, but that would repeat the capture setup and the comparison three times. Two fixture helpers suit the file better, since Record and PlayedExactly already do the matching jobs for playback. Hear writes a pattern into a file and makes it the device's capture source. HeardExactly compares what asiohost recorded with that pattern and returns an AssertionResult that says what went wrong.

Hear has to close the WAV writer before the device reads the file, because the writer patches the header's sizes when it closes. The present test gets this from an inner scope, and the helper calls Close explicitly, which states the intent better. Opening the file stays a fatal assertion. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as it does today.

HeardExactly keeps the present rule about where a recording begins. It starts at the third switch, so the comparison skips two buffers of what the device heard. For the 24-bit row that is 2 * 480 * 6, or 5760 bytes, the same offset as now. For the 16-bit row it is 2 * 441 * 4, or 3528 bytes, and for the 32-bit row 2 * 960 * 8, or 15360 bytes.

The length check stays exact as well. A quarter of a second is 12000 frames at 48000 Hz, which gives the 72000 bytes the test demands today. At 44100 Hz it is 11025 frames or 44100 bytes, and at 96000 Hz it is 24000 frames or 192000 bytes. Each of these is 25 whole buffers, so no row depends on how a partly filled last buffer is handled.

The device must hear enough material for that. Each row feeds it half a second, which is 22050 frames at 44100 Hz, while the comparison needs 882 skipped frames plus 11025, or 11907. I also pass the end of the heard bytes to std::mismatch. If someone later picks a recording longer than the source, the helper reports a difference instead of reading past the vector.

Take a driver set to 16 bits that still captures 24-bit samples. The present test never sets 16 bits, so it passes. With the table, the first row expects the output to say "WAV PCM 16-bit, 44100 Hz, 2 channels" and the file's format to be 2 channels, 44100 Hz, 16 bits. Both checks fail, and the trace reads "16 bits at 44100", which names the broken depth at once.

For the loopback I loop over 16 bits at 48000 Hz, 24 bits at 96000 Hz and 32 bits at 48000 Hz. The run stays at 0.3 seconds, so the expected count is three tenths of the rate: 28800 frames for the 24-bit case, as now, and 14400 for the other two. The capture source is set to the loopback once before the loop, because nothing in the loop changes it. Each case goes through RunWithoutGaps, as the single run does today.

The silent half of that test answers a different question, namely that asiohost fails when the signal does not come back. One depth is enough for it, so I leave it at 24 bits with its exit code and message unchanged. It now has to set 24 bits itself, because the loop ends at 32.

The cost is run time: two more loopback runs, two more recordings and one more playback, each a fraction of a second of audio, plus any repeats RunWithoutGaps makes when the machine falls behind. Each row uses file names that carry the depth, and LabFile hands out the paths as it does for the other files here, so rows do not overwrite each other. The comment at the top of the tests should also say that the loopback and the recording cover each of the driver's bit depths.

@@ -1,8 +1,9 @@
 // asiohost streaming through the registered lab driver to the simulated
 // device, as a user runs it: what the device recorded is compared with the
 // file played, bit for bit; DoP and native DSD reach the device's mode
-// reports; the loopback and a recording go round the device; bad files and
-// formats the device cannot take end with their exit codes.
+// reports; the loopback and a recording go round the device at each of the
+// driver's bit depths; bad files and formats the device cannot take end with
+// their exit codes.
 #include <windows.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     DeleteFileA(path.c_str());
     std::memcpy(lab->recordFile, path.c_str(), path.size() + 1);
     InterlockedExchange(&lab->recording, 1);
+  }
+  // The device hears `audio`, through the lab file `name`, from the next
+  // stream on.
+  void Hear(const std::string& name, const media::PcmAudio& audio) {
+    const std::string path = LabFile(name);
+    const media::PcmFormat& f = audio.format;
+    sim::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, sim::WavFormat{f.channels, f.rate, f.containerBits})) << path;
+    writer.Append(audio.bytes.data(), audio.bytes.size());
+    writer.Close();
+    sim::LabBlock* lab = sim::Lab::Block();
+    std::memcpy(lab->captureFile, path.c_str(), path.size() + 1);
+    InterlockedExchange(&lab->captureSource, static_cast<LONG>(sim::CaptureSource::kFile));
   }
   ProgramResult Run(const std::string& args) { return RunHost(ASIOHOST_EXE, args); }
   static ProgramResult RunHost(const std::string& exe, const std::string& args) {
@@ -163,6 +177,30 @@
     return testing::AssertionSuccess();
   }
 
+  // Whether asiohost's WAV recording, made with buffers of `buffer` frames,
+  // holds `frames` frames of what the device heard, in its format and bit for
+  // bit. It starts at the third switch, which holds what the device heard from
+  // its third buffer on.
+  static testing::AssertionResult HeardExactly(const std::string& recording, const media::PcmAudio& heard,
+                                               long buffer, size_t frames) {
+    sim::WavData wav;
+    if (!sim::ReadWav(recording, wav, 16 << 20)) return testing::AssertionFailure() << "no recording " << recording;
+    const media::PcmFormat& f = heard.format;
+    if (!(wav.format == sim::WavFormat{f.channels, f.rate, f.containerBits})) {
+      return testing::AssertionFailure() << "the recording is not in the format the device heard";
+    }
+    const size_t frameBytes = f.BlockAlign();
+    if (wav.data.size() != frames * frameBytes) {
+      return testing::AssertionFailure() << wav.data.size() / frameBytes << " frames recorded, not " << frames;
+    }
+    const auto from = heard.bytes.begin() + 2 * static_cast<size_t>(buffer) * frameBytes;
+    const auto wrong = std::mismatch(wav.data.begin(), wav.data.end(), from, heard.bytes.end());
+    if (wrong.first != wav.data.end()) {
+      return testing::AssertionFailure() << "frame " << (wrong.first - wav.data.begin()) / frameBytes << " differs";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Whether the HID log gained `report` (the bytes after the report id).
   static bool Reported(uint32_t after, std::vector<uint8_t> report) {
     for (const sim::HidLogEntry& e : sim::Lab::HidReports(after)) {
@@ -188,6 +226,7 @@
   } kCases[] = {
       {48000, 24, 480, "ASIOSTInt24LSB"},
       {44100, 16, 441, "ASIOSTInt16LSB"},
+      {96000, 32, 960, "ASIOSTInt32LSB"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.rate);
@@ -270,48 +309,53 @@
 }
 
 TEST_F(AsiohostStreamingTest, LoopbackFindsThePlayedSignal) {
+  const struct {
+    DWORD bits;
+    uint32_t rate;
+  } kCases[] = {{16, 48000}, {24, 96000}, {32, 48000}};
+  InterlockedExchange(&sim::Lab::Block()->captureSource, static_cast<LONG>(sim::CaptureSource::kLoopback));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.rate);
+    SetBits(c.bits);
+    const ProgramResult looped = RunWithoutGaps(
+        [&] { return Run("loopback --seconds 0.3 --rate " + std::to_string(c.rate) + " --quiet"); });
+    EXPECT_EQ(looped.exitCode, 0u) << looped.output;
+    EXPECT_THAT(looped.output,
+                HasSubstr("match           all " + std::to_string(c.rate * 3 / 10) + " frames, bit for bit"));
+    EXPECT_THAT(looped.output, HasSubstr("offset          "));
+  }
+
+  // Silence comes back instead: no match, and the run fails.
   SetBits(24);
-  InterlockedExchange(&sim::Lab::Block()->captureSource, static_cast<LONG>(sim::CaptureSource::kLoopback));
-  ProgramResult r = RunWithoutGaps([&] { return Run("loopback --seconds 0.3 --rate 96000 --quiet"); });
-  EXPECT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("match           all 28800 frames, bit for bit"));
-  EXPECT_THAT(r.output, HasSubstr("offset          "));
-
-  // Silence comes back instead: no match, and the run fails.
   InterlockedExchange(&sim::Lab::Block()->captureSource, static_cast<LONG>(sim::CaptureSource::kSilence));
-  r = Run("loopback --seconds 0.1 --quiet");
+  const ProgramResult r = Run("loopback --seconds 0.1 --quiet");
   EXPECT_EQ(r.exitCode, 4u) << r.output;
   EXPECT_THAT(r.output, HasSubstr("match           none: the signal's first frame is not in the"));
 }
 
 TEST_F(AsiohostStreamingTest, RecordsTheInputsBitForBitToAWavOfTheDriversType) {
-  SetBits(24);
-  // What the device hears: a file of the pin's format, frame f of channel c
-  // the pattern's (c, f).
-  const media::PcmAudio heard = PatternAudio(48000, 24, 24000);
-  const std::string source = LabFile("heard.wav");
-  {
-    sim::WavWriter writer;
-    ASSERT_TRUE(writer.Open(source, sim::WavFormat{2, 48000, 24}));
-    writer.Append(heard.bytes.data(), heard.bytes.size());
-  }
-  sim::LabBlock* lab = sim::Lab::Block();
-  std::memcpy(lab->captureFile, source.c_str(), source.size() + 1);
-  InterlockedExchange(&lab->captureSource, static_cast<LONG>(sim::CaptureSource::kFile));
-  const std::string file = LabFile("recorded.wav");
-  ProgramResult r =
-      RunWithoutGaps([&] { return Run("record \"" + file + "\" --seconds 0.25 --rate 48000 --buffer 480 --quiet"); });
-  ASSERT_EQ(r.exitCode, 0u) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("format          WAV PCM 24-bit, 48000 Hz, 2 channels"));
-  sim::WavData wav;
-  ASSERT_TRUE(sim::ReadWav(file, wav, 16 << 20));
-  EXPECT_TRUE((wav.format == sim::WavFormat{2, 48000, 24}));
-  ASSERT_EQ(wav.data.size(), 12000u * 2 * 3);
-  // The recording starts at the third switch, which holds what the device
-  // heard from its third buffer on.
-  const auto from = heard.bytes.begin() + 2 * 480 * 6;
-  const auto wrong = std::mismatch(wav.data.begin(), wav.data.end(), from);
-  EXPECT_EQ(wrong.first, wav.data.end()) << "frame " << (wrong.first - wav.data.begin()) / 6 << " differs";
+  const struct {
+    uint32_t rate;
+    uint16_t bits;
+    long buffer;
+  } kCases[] = {{44100, 16, 441}, {48000, 24, 480}, {96000, 32, 960}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits at " << c.rate);
+    SetBits(c.bits);
+    const std::string bits = std::to_string(c.bits), rate = std::to_string(c.rate);
+    // What the device hears: 0.5 s in the pin's format, frame f of channel c
+    // the pattern's (c, f).
+    const media::PcmAudio heard = PatternAudio(c.rate, c.bits, c.rate / 2);
+    ASSERT_NO_FATAL_FAILURE(Hear("heard" + bits + ".wav", heard));
+    const std::string file = LabFile("recorded" + bits + ".wav");
+    const ProgramResult r = RunWithoutGaps([&] {
+      return Run("record \"" + file + "\" --seconds 0.25 --rate " + rate + " --buffer " + std::to_string(c.buffer) +
+                 " --quiet");
+    });
+    ASSERT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("format          WAV PCM " + bits + "-bit, " + rate + " Hz, 2 channels"));
+    EXPECT_TRUE(HeardExactly(file, heard, c.buffer, c.rate / 4));
+  }
 }
 
 TEST_F(AsiohostStreamingTest, FilesAndFormatsTheDeviceCannotTake) {
